Make `ZeltoSdk::Instance()` safe to call from several threads while the singleton is being created. Today, while one thread is still running `Init`, another thread can get the same object back at once, before an implementation is bound, and its calls are then silently lost. `HasInstance()` and `SetInstanceNull()` also touch the shared reference without synchronisation. A second thread should get the object only once initialisation has ended, whether binding succeeded or threw. Calling `Instance()` from inside an implementation's `OnCreate` must keep working, and single-threaded behaviour must stay the same.

`Instance()` uses double-checked locking: it looks at `Singleton().Get()` without the lock, and takes the mutex only when that look finds nothing. The reference is stored before `created->Init()` runs, and this is deliberate, because an `Instance()` call made from `OnCreate` on the same thread has to succeed at the first check and not try to take a non-recursive mutex twice. The cost is that the first check can't tell the initialising thread from any other thread.

Suppose thread A makes the first call and is inside `Init`, with `Singleton()` already set and `sdk_` still null. Thread B calls `Instance()`, finds a non-null pointer at the unlocked check and returns at once. A `Login` from thread B then reaches a facade with nothing bound, and the class documents that such an operation calls no callback, so thread B waits for an answer that never comes. With the lock taken before the first look, thread B blocks until thread A leaves `Instance()`, and it receives the object with `sdk_` set.

There is a second fault in the same lines. The unlocked check reads the static `engine::Ref` while another thread may be assigning it under the lock, and `SetInstanceNull()` assigns it with no lock at all. Nothing here suggests that `Ref` is atomic, so this is probably a plain data race. Even a harmless-looking `HasInstance()` takes part in it.

The direct cure is for every access to the reference in these three functions to hold `SingletonLock()`, and for `Instance()` to keep holding it through `Init`. That makes the second check redundant, since no thread can look before it owns the lock. The lock then has to be recursive: `OnCreate` may call back into `Instance()`, and with `std::mutex` that nested call would lock a mutex its own thread already holds. With `std::recursive_mutex` the nested call enters, finds the stored object and returns it, as it does today. Storing the reference before `Init` remains necessary, now because the nested call would otherwise create a second component.

I considered moving the assignment after `Init`, but then a nested call finds nothing and creates another object. An atomic pointer or a ready flag beside the `Ref` would keep an unlocked fast path, but the file deliberately asks the `Ref` for its current target, and a separate raw pointer could outlive the object. It would also need a special case for the initialising thread. An uncontended recursive lock per call is a small price for a facade whose operations are mostly ads, logins and network requests.

The failure path needs care. When the channel's class can't be made, `BindImplementation` throws, the exception leaves `Instance()` on the thread that started it, and the guard releases the lock during unwinding. The reference stays set, so a thread that was waiting gets the object without an implementation, just as a later call does now. I keep that behaviour, and state it where the exception is described, because waiting threads make it easier to run into.

Holding the lock during `Init` brings one new obligation. If an `OnCreate` blocks on a worker thread and that worker calls `Instance()`, the two wait for each other for good. Today the worker would get the half-initialised object instead. Whether any implementation does this still has to be checked, so the rule belongs next to the `OnCreate` call, where someone writing a new implementation will look.

A test should register a factory whose implementation signals from `OnCreate` and then pauses briefly, start a second thread that calls `Instance()` after the signal, and assert that `Sdk()` is non-null when that call returns. A second case should call `Instance()` from within `OnCreate` and compare addresses, to pin the nested path. A third should use a channel whose class is missing, check that the first call throws, and check that the next call returns an object whose `Sdk()` is null.

@@ -49,8 +49,10 @@
   return instance;
 }
 
-std::mutex& SingletonLock() {
-  static std::mutex lock;
+// Guards the reference above and the whole of Init. Recursive, because an implementation's OnCreate
+// may call Instance() on the thread that already holds the lock.
+std::recursive_mutex& SingletonLock() {
+  static std::recursive_mutex lock;
   return lock;
 }
 
@@ -100,25 +102,35 @@
 void ZeltoSdk::Log(std::string_view content) { SdkLog::Write(content); }
 
 ZeltoSdk& ZeltoSdk::Instance() {
-  if (ZeltoSdk* known = Singleton().Get()) return *known;
+  // Taken before the first look and held until Init has ended. The reference is set while Init is
+  // still running, so a look without the lock could hand another thread an object that has no
+  // implementation yet.
   const std::lock_guard guard(SingletonLock());
-  // A caller that waited for the lock checks again, since the previous holder may have created the
-  // instance meanwhile.
   if (ZeltoSdk* known = Singleton().Get()) return *known;
   ZeltoSdk* created = engine::Object::Create(kObjectName)->AddComponent<ZeltoSdk>();
   // Stored before Init runs, because an Instance() call made during Init, for example from an
-  // implementation's OnCreate, must succeed at the first check; otherwise it would try to take the
-  // non-recursive mutex this thread already holds. It also means that when Init throws, the
-  // reference stays set, and a later call that finds the object returns it without binding again.
+  // implementation's OnCreate, must find this object; the recursive lock lets that call in, and
+  // without the reference it would create a second component. It also means that when Init throws,
+  // the reference stays set, and a later call that finds the object returns it without binding
+  // again.
   Singleton() = created;
   created->Init();
   return *created;
 }
 
-bool ZeltoSdk::HasInstance() { return Singleton().Get() != nullptr; }
+// Waits while another thread is inside Instance(), so the answer never comes from a half-made
+// instance.
+bool ZeltoSdk::HasInstance() {
+  const std::lock_guard guard(SingletonLock());
+  return Singleton().Get() != nullptr;
+}
+
 // Drops the reference without destroying the object here; the next Instance() call creates and
 // initialises a new one.
-void ZeltoSdk::SetInstanceNull() { Singleton() = nullptr; }
+void ZeltoSdk::SetInstanceNull() {
+  const std::lock_guard guard(SingletonLock());
+  Singleton() = nullptr;
+}
 
 AppChannel ZeltoSdk::Channel() const { return AppConfig::CHANNEL(); }
 
@@ -184,7 +196,8 @@
 
 // Two cases are kept apart: a channel without a row gets DemoSdk and the game goes on, while a row
 // whose class can't be made throws and leaves sdk_ null. That exception passes through Init to the
-// caller of Instance().
+// caller of Instance() that started it; threads that waited for the lock meanwhile get the object
+// without an implementation.
 void ZeltoSdk::BindImplementation() {
   const SDKBindingItem* binding = BindingOf(Channel());
   if (binding == nullptr) {
@@ -199,7 +212,8 @@
   sdk_ = factory();
   if (!sdk_) throw std::runtime_error("the SDK class " + binding->ClassFullName + " made no instance");
   // Called after sdk_ is set, so facade calls made from within OnCreate already reach the new
-  // implementation.
+  // implementation. OnCreate must not block on another thread that calls Instance(), because that
+  // thread waits until Init has ended.
   sdk_->OnCreate();
 }
 
